When one of the autoplay tests fails, its teardown deletes the journals, the events file and the program's output, so the evidence behind a message that only gives times or frames is gone. A failed test should leave its run directory in place and print where it is and the command that played it. It should also be possible to keep the directory of a passing test, by setting SW_KEEP_RUNS=1 in the environment. A kept run must survive the other test running in the same process. Passing tests should otherwise still clean up after themselves.

The fixture gives each test a directory under the system temp path, and both tests put everything they produce there: the data directory, events.jsonl and out.txt. TearDown is a single unconditional fs::remove_all(dir), so these files go away whether the test passed or failed. If the program exits with a non-zero status, the assertion at least streams out.txt into the failure message. A failure found later, when the journals are read back, has only its own message to offer. These runs are played by the real program, so the natural next step after such a failure is to open the journals, and by then they no longer exist.

The smallest remedy is to let TearDown decide. GoogleTest's HasFailure() is already available inside a fixture and covers both fatal and non-fatal failures of the current test, so it is true after a failed ASSERT_EQ on the exit status as well as after a failed EXPECT further down. When it is false and nobody has asked to keep the run, TearDown removes the directory exactly as it does now. Otherwise it leaves the directory alone and prints its path.

Keeping the directory is not enough by itself, because its name contains only the process id. With process id 4242 and /tmp as the temp path, both tests use /tmp/sw-ads-autoplay-4242. If the first test failed and kept its run, SetUp of the second test would call fs::remove_all on that same path and delete it. I therefore add the test name, so the consent test gets /tmp/sw-ads-autoplay-4242-AConsentFormMidLevelIsWaitedForAndTheLevelStillWon and the other test gets a different path. The process id stays in the name, so two test processes running side by side still do not collide.

A passing run is worth reading too, for instance to compare its journals with those of a failed one. For that I want an explicit request rather than a changed default, since leaving files behind after every green run would slowly fill the temp directory. An environment variable suits this better than a command-line flag, because a flag would need its own parsing wherever main lives. With SW_KEEP_RUNS unset, empty or set to 0, a passing test removes its directory; with SW_KEEP_RUNS=1 it keeps it. A failed test keeps its directory in every one of these cases.

The printed notice should also say how the run was played, because the levels, the seed and the services profile differ between the two tests. Today each test assembles its command in a local cmd, which TearDown cannot reach. The two strings share the binary path, the --data-dir and --events-out arguments and the redirection to out.txt, and they differ only in the options in the middle. I move the shared part into a fixture method, Play, which takes those options, stores the full command in a member and returns the result of std::system. The alternative of assigning a member in each test would work, but it would leave the same assembly written twice.

The command that runs must not change, since the checks depend on what it plays. For the first test, Play receives "--autoplay --levels 1-20 --seed 5" and puts a space before and after it, which yields the same text as the present concatenation. The second test passes --headless, levels 1-3, seed 11 and the path of the services file, again in the present order. ASSERT_EQ stays in the test bodies, because a fatal assertion cannot be used in a function that returns int.

Some limits remain. Under --gtest_repeat the process id and test name are the same in each iteration, so SetUp clears what an earlier iteration kept; that is acceptable for a debugging aid. Also, the printed command points at the kept data directory, so running it again as it stands overwrites out.txt and probably continues from the saved data. Anyone replaying a run should copy the directory first.

No expectation about the program changes, so both tests should pass or fail just as they do now. The new behaviour belongs to the fixture, and a permanent test for it would have to fail on purpose. I would check it by hand: one temporarily broken expectation should leave its directory and print the notice, a normal run should leave nothing, and a run with SW_KEEP_RUNS=1 should leave one directory per test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,20 +30,38 @@
 class AdsAutoplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("sw-ads-autoplay-" + std::to_string(::getpid()));
+        // The test's name keeps a run left by one test safe from the next one in this process.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("sw-ads-autoplay-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The run of a failed test stays for reading; SW_KEEP_RUNS=1 keeps that of a passed one too.
+    void TearDown() override {
+        if (!HasFailure() && !KeepAsked()) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::cout << "run kept in " << dir.string() << "\nplayed by " << command << std::endl;
+    }
+    static bool KeepAsked() {
+        const char* keep = std::getenv("SW_KEEP_RUNS");
+        return keep && *keep && std::string(keep) != "0";
+    }
+    // Plays the program with these options, its files and output going to `dir`; the result
+    // of std::system.
+    int Play(const std::string& options) {
+        command = std::string(SW_BIN_DIR) + "/strokewise " + options + " --data-dir " + (dir / "data").string() +
+                  " --events-out " + (dir / "events.jsonl").string() + " > " + (dir / "out.txt").string() + " 2>&1";
+        return std::system(command.c_str());
+    }
     fs::path dir;
+    std::string command;  // the last one played
 };
 
 TEST_F(AdsAutoplayTest, TwentyLevelsKeepThePacingGuaranteesAndReportEveryShownAd) {
     const fs::path data = dir / "data";
-    const std::string cmd = std::string(SW_BIN_DIR) + "/strokewise --autoplay --levels 1-20 --seed 5 --data-dir " +
-                            data.string() + " --events-out " + (dir / "events.jsonl").string() + " > " +
-                            (dir / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(dir / "out.txt").rdbuf();
+    ASSERT_EQ(Play("--autoplay --levels 1-20 --seed 5"), 0) << std::ifstream(dir / "out.txt").rdbuf();
     const std::string out((std::istreambuf_iterator<char>(std::ifstream(dir / "out.txt").rdbuf())), {});
     EXPECT_NE(out.find("LEVEL 1 (asset 1) complete at "), std::string::npos) << out;
     EXPECT_NE(out.find("autoplay: 20 of 20 levels won"), std::string::npos) << out;
@@ -152,11 +171,9 @@
 // losing levels never played.
 TEST_F(AdsAutoplayTest, AConsentFormMidLevelIsWaitedForAndTheLevelStillWon) {
     const fs::path data = dir / "data";
-    const std::string cmd = std::string(SW_BIN_DIR) + "/strokewise --headless --autoplay --levels 1-3 --seed 11 --services " +
-                            (fs::path(SW_ASSETS_DIR) / "sim" / "faulty-services.json").string() + " --data-dir " +
-                            data.string() + " --events-out " + (dir / "events.jsonl").string() + " > " +
-                            (dir / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(dir / "out.txt").rdbuf();
+    const fs::path services = fs::path(SW_ASSETS_DIR) / "sim" / "faulty-services.json";
+    ASSERT_EQ(Play("--headless --autoplay --levels 1-3 --seed 11 --services " + services.string()), 0)
+        << std::ifstream(dir / "out.txt").rdbuf();
     const std::string out((std::istreambuf_iterator<char>(std::ifstream(dir / "out.txt").rdbuf())), {});
     EXPECT_NE(out.find("autoplay: 3 of 3 levels won"), std::string::npos) << out;
     double formAt = -1, firstComplete = -1;
